When a check of the README's settings table fails, the message gives the default or the key at fault but no source location, so whoever mends it has to search the source by hand. Three failures need this: a default that the code uses and the table does not give, a default that the table gives and no line reads, and a key that is read but is neither listed nor kept for the program. Each of these messages should also name the source lines to look at, by file and line number. What passes and what fails must stay as it is.

The checks compare the README's table with what the source reads, and a failure always ends with someone opening a source file. The present messages do not help with that step. The first default message quotes the default and the table's cell, the second quotes only the default that no line reads, and the message about an unlisted key gives only the key. The cause is in `sourceLines()`: it splits each file into lines and appends them to one `QStringList`, so the path that `it.next()` returns is gone as soon as the text is read.

One way out is to let `sourceLines()` return each line together with its file and number. That would change the type that its callers work on, and a search over the joined text would need its offsets turned back into lines. All of that bookkeeping would run on every passing test, only to serve a message that is rarely printed. I prefer to leave the scans alone and look the places up when a message is needed. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only if the expectation fails, so a lookup written there costs nothing on a pass.

The lookup needs the same set of files as the scan. I therefore move the `QDirIterator` walk into `sourceFiles()`, which returns the paths, and `sourceLines()` loops over them. The directory, the name filters and the subdirectory flag are the same, and the lines are appended in the order in which the iterator gives the files. The text that the checks search is therefore the same as before.

The new `placesNaming()` takes a list of texts and returns the lines that contain every one of them, written as a path relative to the source directory, a colon and a line number. The index in the split list starts at zero, so the number is `i + 1`, which is what an editor shows. The relative path keeps the message short and independent of where the checkout lies. The texts go through `quoted()` first, so a key such as `invert` matches only as a whole string literal and not inside a longer identifier.

Suppose line 40 of `src/page.cpp` reads `rowstyle` with the default `dark`, while the table gives only `light`. The present message says that the code reads it with the default "dark", which the table's cell does not give, and stops there. With the lookup it goes on with `(both named in: src/page.cpp:40)`. The opposite failure, that no line reads it with the default light, gains `(the key is named in: src/page.cpp:40)`, which is where the real default stands. If other lines name the key as well, they follow, separated by commas.

The lookup is deliberately looser than the patterns that find a read. It lists lines that name the texts, so a line that writes the same key and value can appear next to the one that reads it. For this reason the messages say "named in" and not "read in". An extra place costs the reader a glance, whereas repeating the read patterns inside the helper would give two copies to keep in step. A call spread over several lines is no obstacle for an unlisted key, because only the line that holds the key has to match.

A table row can also outlive its key, and then no source line names it at all. An empty list would leave the message ending in an odd blank, so `placesNaming()` returns "no source line" in that case. That tells the maintainer that the row itself is probably out of date.

No expectation changes its condition, so the existing tests already pin down what matters, namely that the same tables and sources pass. The added text appears only on failure, so the way to check it is to alter a default in the README's table locally and compare the printed places with the source. The helper uses `QDir` as an object for `relativeFilePath()`, so I include its header directly instead of relying on `QDirIterator` to bring it in.

@@ -1,6 +1,7 @@
 // The README's settings table is what a user edits the files by: each key it lists must be one
 // the code reads, with the file, section and default the code uses, and each key the program,
 // the page or the dialog reads must be in the table or be one the program keeps for itself.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMultiHash>
@@ -44,20 +45,48 @@
     return rows;
 }
 
+// The path of every source file of the program.
+QStringList sourceFiles()
+{
+    QStringList files;
+    QDirIterator it(QStringLiteral(KORVANE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 // Every source line of the program, so that a key and its default can be found together.
 QStringList sourceLines()
 {
     QStringList lines;
-    QDirIterator it(QStringLiteral(KORVANE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        lines += readText(it.next()).split(QLatin1Char('\n'));
+    for (const QString &path : sourceFiles())
+        lines += readText(path).split(QLatin1Char('\n'));
     return lines;
 }
 
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The source lines that contain every one of these texts, as "src/file.cpp:12": where to look
+// when a check fails. It reads the source again, so only failure messages call it.
+QString placesNaming(const QStringList &texts)
+{
+    const QDir root(QStringLiteral(KORVANE_SOURCE_DIR));
+    QStringList places;
+    for (const QString &path : sourceFiles()) {
+        const QStringList lines = readText(path).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            bool named = true;
+            for (const QString &text : texts)
+                named = named && lines.at(i).contains(text);
+            if (named)
+                places << root.relativeFilePath(path) + QLatin1Char(':') + QString::number(i + 1);
+        }
+    }
+    return places.isEmpty() ? QStringLiteral("no source line") : places.join(QStringLiteral(", "));
 }
 
 // Keys the code reads that a user does not set: the program writes them itself, or keeps them
@@ -109,9 +138,12 @@
         for (const QString &d : readWith)
             EXPECT_TRUE(row.defaults.contains(d) || (d.isEmpty() && row.defaultCell.startsWith(QLatin1String("empty"))))
                 << "the code reads it with the default \"" << d.toStdString() << "\", which the table's \""
-                << row.defaultCell.toStdString() << "\" does not give";
+                << row.defaultCell.toStdString() << "\" does not give (both named in: "
+                << placesNaming({quoted(row.key), quoted(d)}).toStdString() << ")";
         for (const QString &d : row.defaults)
-            EXPECT_TRUE(readWith.contains(d)) << "no line reads it with the default " << d.toStdString();
+            EXPECT_TRUE(readWith.contains(d))
+                << "no line reads it with the default " << d.toStdString() << " (the key is named in: "
+                << placesNaming({quoted(row.key)}).toStdString() << ")";
     }
 }
 
@@ -149,7 +181,8 @@
         EXPECT_TRUE(read.contains(QLatin1String(known))) << known << " was not found as read";
     for (const QString &key : read)
         EXPECT_TRUE(listed.contains(key) || kKeptForItself.contains(key))
-            << key.toStdString() << " is read but neither in the README's settings table nor kept for the program itself";
+            << key.toStdString() << " is read but neither in the README's settings table nor kept for the program itself"
+            << " (the key is named in: " << placesNaming({quoted(key)}).toStdString() << ")";
 }
 
 } // namespace
